The Textexport tests leave part of the export's failure behaviour unchecked. Nothing covers a finished file that cannot be moved to cds.txt, neither with an earlier cds.txt in place nor without one. No failing case looks at the reason that textexportSchreiben hands back, and the missing-table case checks only the title of the box and never starts with an earlier file. Please cover these, so that a regression which damages a user's old export or hides the cause is noticed. The existing checks must stay, and the new move cases should not need a mounted disk.

Textexport.h makes three promises about a failed export. The file is written under a temporary name and renamed over the target, so an earlier file stays whole. textexportSchreiben returns false with the reason in `fehler`. textexport shows a box that names the file. The tests hold the first and third promises for the full disk, but the second one is not checked in either failing case.

The full-disk case checks the box completely: one message, the prompt from `dateiNichtGeschrieben`, the title "Textexport" and the flag `sys::mb::Critical`. It then checks that voll/cds.txt still holds "alt\r\n" and that the folder holds one file. It goes through textexport only, so the reason that the lower function gives is never looked at.

The missing-table case is weaker. It checks that no cds.txt appears, that one message is shown and that its title is "Textexport". If the box came with `sys::mb::Information`, or with a prompt that does not name the file, these checks would still pass. There is also no earlier cds.txt in the folder, so the case says nothing about whether an old export survives a missing Filme table.

The larger gap is the rename itself. A full disk most likely stops the export while it writes the temporary file, before any rename is tried. An export that handled a write error correctly but ignored the result of the rename could therefore pass the full-disk case. The user would then see the success box while cds.txt still held the old titles.

FileSystemFaults.h already has the right tool. `FailingRename` refuses renames onto one target with a chosen error number and changes nothing else. It needs no mount, whereas `MountedTmpfs` usually needs root and the full-disk case probably skips itself without it. With the refused rename, the promise about the old file is also tested on an ordinary developer account. A read-only folder would be another way to make the export fail, but it would stop the temporary file and again never reach the rename, and root would ignore the folder's mode bits.

I choose `EIO` as the error because it describes a plain device failure. An error such as `EXDEV` could invite a fallback that copies the file, and then the test would depend on a policy that the header does not describe. The constant needs `<cerrno>`. I leave `times` at its default, so every rename onto the target fails while the object lives, and a retry inside the file layer cannot turn the failure into a success.

The first new case starts with "alt\r\n" in cds.txt and one title, Matrix, in the catalogue. While the rename is refused, textexport must return false and show the critical box, textexportSchreiben must return false with a reason, and cds.txt must still read "alt\r\n". Once the `FailingRename` is gone, the same call must succeed and the file must read "Matrix;1;DVD;1;A1;-;-;en;31.12.1999;SciFi;-;-;700;-;\r\n". That last step shows that the export failed because of the rename and not because of the catalogue.

I also want to be sure that the fault was really hit. `refused()` counts the renames that were turned down, and the case calls the export twice under the fault, so the count must be at least 2. I use a lower bound because the file layer may try more than one kind of rename per export, and the exact number is no promise to anyone.

The second new case has no earlier file and an empty catalogue. After the refused rename there must be no cds.txt at all, because an empty one would look like a successful export of an empty table. When the fault is lifted, textexport must succeed, the message list must grow to 2 entries, the second must be `TextexportErfolg`, and cds.txt must exist. This pins down that a failure does not spoil the next attempt.

The checks on the box are now needed in four cases, so I move them into one helper that takes the `FakeMessages`. It keeps all four checks of the full-disk case unchanged, and the missing-table case becomes stricter by using it: prompt and flags are now checked along with the count and the title. Expecting the same prompt there is justified, because Dateifehler.h describes the text as what every report and export says when its file could not be written.

A second helper calls textexportSchreiben with a `QString` for the reason and expects false and a text that is not empty. I do not compare the wording. The reason may come from SQLite, from the system or from the program itself, and the header promises only that there is one. An exact text would tie the tests to a library version without protecting anything a user relies on.

In the full-disk case I place this second call before the checks on the folder. The content "alt\r\n" and the count of one file are then verified after two failures instead of one, so leftovers of either attempt would show. The comment there has to speak of both failures. In the missing-table case the order matters too: the check that no cds.txt exists must come first, and only afterwards do I write "alt\r\n", call the export again and expect the same bytes back.

I leave one thing out on purpose. For the refused rename I do not check that the temporary file is removed, because the header says only that the earlier file stays whole, and the full-disk case covers leftovers for its own failure. The comment at the top of the file lists the covered cases, so it has to mention the refused rename and the reason as well. Nothing in the export changes; the new cases only state what it already promises.

@@ -3,7 +3,8 @@
  * becomes one line of semicolon-separated fields, ends in ";\r\n" and is placed in title order.
  * The result is reported through the fake message service. Katalog wraps titel so that tests give
  * the values for every film column. The tests cover formatting and order, an empty catalogue, a
- * table with its own columns, a full disk and a missing table.
+ * table with its own columns, a full disk, a refused rename and a missing table. The failing cases
+ * also check that a caller without message boxes is given a reason.
  */
 #include "reports/Textexport.h"
 
@@ -19,6 +20,8 @@
 
 #include <QDir>
 
+#include <cerrno>
+
 using testing_support::FakeServices;
 using testing_support::TempFolder;
 
@@ -28,6 +31,23 @@
     // Values must follow the order of AlleFilmspalten.
     void titel(const QVariantList& werte) { Berichtkatalog::titel(testing_support::AlleFilmspalten, werte); }
 };
+
+// A failed export shows exactly one box: critical, and naming the file.
+void pruefeFehlermeldung(const testing_support::FakeMessages& messages)
+{
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].prompt, reports::dateiNichtGeschrieben(QStringLiteral("cds.txt")));
+    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Textexport"));
+    EXPECT_EQ(messages.shown[0].flags, sys::mb::Critical);
+}
+
+// Exports without a box: the call fails and says why. The wording is left open.
+void pruefeFehlergrund(db::Database& datenbank, const QString& pfad)
+{
+    QString fehler;
+    EXPECT_FALSE(reports::textexportSchreiben(datenbank, pfad, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+}
 
 TEST(Textexport, ZeilenInDeutscherTitelfolge)
 {
@@ -100,14 +120,52 @@
     k.folder.write(QStringLiteral("voll/cds.txt"), "alt\r\n");
     FakeServices voll(ordner);
     EXPECT_FALSE(reports::textexport(voll.messages, voll.services.programFolder, *k.d));
-    ASSERT_EQ(voll.messages.shown.size(), 1u);
-    EXPECT_EQ(voll.messages.shown[0].prompt, reports::dateiNichtGeschrieben(QStringLiteral("cds.txt")));
-    EXPECT_EQ(voll.messages.shown[0].title, QStringLiteral("Textexport"));
-    EXPECT_EQ(voll.messages.shown[0].flags, sys::mb::Critical);
-    // After the failure the old file keeps its content, and the folder holds only that one file,
+    pruefeFehlermeldung(voll.messages);
+    pruefeFehlergrund(*k.d, k.folder.file(QStringLiteral("voll/cds.txt")));
+    // After both failures the old file keeps its content, and the folder holds only that one file,
     // so nothing half-written is left behind.
     EXPECT_EQ(k.folder.read(QStringLiteral("voll/cds.txt")), QByteArray("alt\r\n"));
     EXPECT_EQ(QDir(ordner).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(Textexport, VerweigertesUmbenennenLaesstDieAlteGanz)
+{
+    Katalog k;
+    k.titel({"Matrix", 1, "DVD", "1", "A1", "-", "-", "en", "1999-12-31", "SciFi", "-", "-", "700", "-"});
+    const QString datei = k.folder.file(QStringLiteral("cds.txt"));
+    k.folder.write(QStringLiteral("cds.txt"), "alt\r\n");
+    {
+        testing_support::FailingRename sperre(datei, EIO);
+        EXPECT_FALSE(reports::textexport(k.fake.messages, k.fake.services.programFolder, *k.d));
+        pruefeFehlermeldung(k.fake.messages);
+        pruefeFehlergrund(*k.d, datei);
+        // Both exports came as far as the rename, and neither touched the old file.
+        EXPECT_GE(sperre.refused(), 2);
+        EXPECT_EQ(k.folder.read(QStringLiteral("cds.txt")), QByteArray("alt\r\n"));
+    }
+    // With renames allowed again, the same export replaces the old file.
+    EXPECT_TRUE(reports::textexportSchreiben(*k.d, datei));
+    EXPECT_EQ(k.folder.read(QStringLiteral("cds.txt")),
+              QByteArray("Matrix;1;DVD;1;A1;-;-;en;31.12.1999;SciFi;-;-;700;-;\r\n"));
+}
+
+TEST(Textexport, VerweigertesUmbenennenOhneAlteDateiLegtKeineAn)
+{
+    Katalog k;
+    const QString datei = k.folder.file(QStringLiteral("cds.txt"));
+    {
+        testing_support::FailingRename sperre(datei, EIO);
+        EXPECT_FALSE(reports::textexport(k.fake.messages, k.fake.services.programFolder, *k.d));
+        pruefeFehlermeldung(k.fake.messages);
+        pruefeFehlergrund(*k.d, datei);
+        // An empty cds.txt here would look like the export of an empty table.
+        EXPECT_FALSE(QFileInfo::exists(datei));
+    }
+    // The failure does not spoil the next attempt.
+    ASSERT_TRUE(reports::textexport(k.fake.messages, k.fake.services.programFolder, *k.d));
+    ASSERT_EQ(k.fake.messages.shown.size(), 2u);
+    EXPECT_EQ(k.fake.messages.shown[1].prompt, reports::TextexportErfolg);
+    EXPECT_TRUE(QFileInfo::exists(datei));
 }
 
 TEST(Textexport, FehlendeTabelleMeldetOhneDatei)
@@ -118,8 +176,11 @@
     EXPECT_FALSE(reports::textexport(fake.messages, fake.services.programFolder, *d));
     // Without a Filme table the export fails before any cds.txt is created.
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("cds.txt"))));
-    ASSERT_EQ(fake.messages.shown.size(), 1u);
-    EXPECT_EQ(fake.messages.shown[0].title, QStringLiteral("Textexport"));
+    pruefeFehlermeldung(fake.messages);
+    // An earlier export survives the same failure.
+    folder.write(QStringLiteral("cds.txt"), "alt\r\n");
+    pruefeFehlergrund(*d, folder.file(QStringLiteral("cds.txt")));
+    EXPECT_EQ(folder.read(QStringLiteral("cds.txt")), QByteArray("alt\r\n"));
 }
 
 }  // namespace
